Outlining a tile map does a lot of small repeated work that has nothing to do with the size of the result. Each group of matching slanted sprite edges and each emitted chain allocates temporary lists. A cell side with a single piece, or with two opposite pieces that match exactly, still goes through the general interval cutting. Maps full of slopes and small islands pay for this on every chunk rebuild. Please make these steps of the outline cheaper. The chains must stay identical: same points, owners, ghosts and order.

The costs I want to remove sit in the later steps of building an outline, where many tiny items are handled one at a time. Each item is cheap to decide, but the present code sets up general machinery for each one. `Outline` is called both for a whole map and with a list holding one chunk, so the same overhead is paid on a full build and on small rebuilds. Nothing about the result is wrong, and the aim is the same output for less work.

The clearest case is `CancelGeneric`. For each group of edges with the same two end points it creates two vectors of pointers, `fwd` and `back`, fills them, and pushes whatever exceeds the smaller count. A slanted edge that nobody shares forms a group of one, so it costs a heap allocation just to learn that it survives. A slope shared by two cells costs two allocations to learn that nothing survives. The group loop also recomputes `canon(generic_[i])` for each member it compares.

The vectors are not needed, because cancelling is pairwise. Once the smaller count is removed from both directions, only the direction with more copies can have anything left. It is enough to count the forward edges, derive the backward count from the group size, and walk the group once more, skipping the first `skip` edges of the larger direction. I considered keeping the two vectors outside the loop and clearing them, which would also stop the repeated allocations, but it would still store pointers only to count them.

The order of survivors matters, because edges are probably linked and walked later by their position in `edges_`. The old code pushed `fwd[n]` onwards in group order, then `back[n]` onwards, and one of those two loops always did nothing. The new loop visits the group in the same order and skips the same leading copies. Take two edges from (0,0) to (1024,1024) and one going back. Today `n` is 1 and the second forward edge in the group is pushed. With counting, `fwd` is 2, `back` is 1, `skip` is 1, and that same second forward edge is pushed.

When the counts are equal, `keepFwd` is false and `skip` equals the number of backward edges, so each of them is skipped and nothing is pushed. That matches the present result for a slope shared by two cells. I leave the sort and its comparator untouched, since changing either could reorder equal edges within a group.

`ResolvePieces` has a similar imbalance. For each cell side it starts a list of cuts from the ends of the pieces, so that a piece covers each interval between neighbouring cuts wholly or not at all. That is the right tool when pieces overlap partially. A side with one piece has only its own two ends as cuts, and the answer is the piece itself. Two opposite pieces with the same `lo` and `hi` have solid on both sides of one interval, and the answer is nothing.

I handle those two cases before the cuts are gathered. A single piece from 0 to 1024 with `dir` 1 goes straight to `EmitPiece` with its own bounds, direction and owner, which is what the general path gives as well. Two pieces from 0 to 1024 with `dir` 1 and -1 simply advance to the next side. A piece from 0 to 1024 against an opposite one from 256 to 1024 fails the equality test on `lo`, so it still takes the general path and should leave 0 to 256. Two pieces in the same direction, or groups of three or more, also take the general path.

The other allocations are per chain. `MergeCollinear` reserves a second vector `r` as large as the input, copies the kept points into it and swaps. `EmitLoop` creates its own vector `v` for each loop it is given. The `points` of a `TileChain` then grow by `push_back` from nothing, although the number of points is already known. On a map of many small islands there are as many of these as there are loops.

Merging in place is safe because the write position `kept` never passes the read position `i`. The successor `v[i + 1]` is therefore still the original point, and `v[i - 1]` is too, since that slot can only have been written with its own value. The one exception is the successor of the last vertex, which wraps to `v[0]`. If the first vertex was dropped, that slot holds a later point by then, so I keep a copy called `first`. This way the collinearity test sees exactly the same three points as before, and the ends of an open run are still kept without testing.

As an example, take a closed loop (1024,0), (2048,0), (2048,1024), (0,1024), (0,0). The first vertex lies between (0,0) and (2048,0) on a straight line, so it is dropped today, and four corners remain in `r`. In place, (2048,0) goes to slot 0, the rest follow into slots 1 to 3, and the vector is cut to four points. The last vertex (0,0) still reads (1024,0) as its successor through `first`. Both ways give the same four points in the same order.

For `EmitLoop` I use a member `chainPoints_` as the working list and clear it on entry. A member fits better than a static or thread-local buffer, because its memory then goes away with the builder. The finished chain still needs storage of its own, since it is moved into `out`, so there I only reserve the exact size before the points are added. The local name `v` stays as a reference, so the rest of the function reads as before.

No caller has to change, and neither the signatures nor the contents of the chains do. A test should compare points, `prev`, `next`, `chunk` and `loop` of each chain, in order, against known values. Useful inputs are two slopes sharing a diagonal, a slope beside a full cell, a half-height sprite that cancels only part of a neighbour's side, and a solid area crossing a chunk border. A loop whose first vertex lies in the middle of a straight side is worth pinning as well, because that is where the in-place merge differs most from the copy. Timings would have to be measured separately, and I make no claim about their size.

@@ -614,6 +614,22 @@
             const bool vertical = (pieces_[i].seg >> 63) != 0;
             const int line =
                 static_cast<int>(static_cast<std::int64_t>((pieces_[i].seg >> 31) & 0xFFFFFFFFull) - (1 << 30));
+            // Many sides hold one piece, or two that match exactly. One piece stays whole as it is.
+            // An opposite pair over the same stretch has solid on both sides and leaves nothing. So
+            // neither case needs cutting.
+            const Piece& p = pieces_[i];
+            if (j == i + 1) {
+                EmitPiece(vertical, line, p.lo, p.hi, p.dir, p.owner);
+                i = j;
+                continue;
+            }
+            if (j == i + 2) {
+                const Piece& q = pieces_[i + 1];
+                if (p.lo == q.lo && p.hi == q.hi && p.dir != q.dir) {
+                    i = j;
+                    continue;
+                }
+            }
             cuts.clear();
             // Every end of a piece becomes a cut, so between two neighbouring cuts a piece covers
             // the whole interval or none of it.
@@ -667,16 +683,24 @@
         std::sort(generic_.begin(), generic_.end(), [&](const Edge& a, const Edge& b) { return canon(a) < canon(b); });
         for (std::size_t i = 0; i < generic_.size();) {
             std::size_t j = i;
-            while (j < generic_.size() && canon(generic_[j]) == canon(generic_[i])) ++j;
-            // Within a group, forward and backward copies cancel pairwise.
-            std::vector<const Edge*> fwd, back;
+            const auto ends = canon(generic_[i]);
+            while (j < generic_.size() && canon(generic_[j]) == ends) ++j;
+            // Within a group, forward and backward copies cancel pairwise, so only the direction
+            // with more copies can have survivors. Counting is enough to find them.
+            auto isFwd = [](const Edge& e) { return PointKey(e.p) < PointKey(e.q); };
+            std::size_t fwd = 0;
             for (std::size_t k = i; k < j; ++k)
-                (PointKey(generic_[k].p) < PointKey(generic_[k].q) ? fwd : back).push_back(&generic_[k]);
-            // Two forward copies and one backward copy give n = 1, and one forward edge survives.
-            // Survivors join the edges that go on to the walk.
-            const std::size_t n = std::min(fwd.size(), back.size());
-            for (std::size_t k = n; k < fwd.size(); ++k) edges_.push_back(*fwd[k]);
-            for (std::size_t k = n; k < back.size(); ++k) edges_.push_back(*back[k]);
+                if (isFwd(generic_[k])) ++fwd;
+            const std::size_t back = j - i - fwd;
+            const bool keepFwd = fwd > back;
+            // Two forward copies and one backward copy give skip = 1, and one forward edge
+            // survives. Survivors join the edges that go on to the walk.
+            std::size_t skip = std::min(fwd, back);
+            for (std::size_t k = i; k < j; ++k) {
+                if (isFwd(generic_[k]) != keepFwd) continue;
+                if (skip > 0) --skip;
+                else edges_.push_back(generic_[k]);
+            }
             i = j;
         }
     }
@@ -787,24 +811,27 @@
     static void MergeCollinear(std::vector<IP>& v, bool closed) {
         // Two points have no middle vertex to drop.
         if (v.size() < 3) return;
-        std::vector<IP> r;
-        r.reserve(v.size());
         const std::size_t n = v.size();
+        // Compacts v in place. The write position never passes i, so both neighbours of v[i] are
+        // still the original points. Only v[0] may be overwritten before the last vertex reads it
+        // as its successor, hence the copy.
+        const IP first = v[0];
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (!closed && (i == 0 || i + 1 == n)) {
-                r.push_back(v[i]);
+                v[kept++] = v[i];
                 continue;
             }
-            const IP a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
+            const IP a = v[(i + n - 1) % n], b = v[i], c = i + 1 < n ? v[i + 1] : first;
             const std::int64_t dot = static_cast<std::int64_t>(b.x - a.x) * (c.x - b.x) +
                                      static_cast<std::int64_t>(b.y - a.y) * (c.y - b.y);
             // The positive dot product demands that the path carries on the same way; a vertex
             // where it doubles back is in line too but must stay. Of (0,0), (1024,0), (2048,0) the
             // middle one goes.
             if (Cross(a, b, c) == 0 && dot > 0) continue;
-            r.push_back(b);
-        }
-        v.swap(r);
+            v[kept++] = b;
+        }
+        v.resize(kept);
     }
 
     void EmitLoop(const std::vector<int>& loop, bool closed, std::vector<TileChain>& out) {
@@ -813,7 +840,9 @@
         auto E = [&](std::size_t i) -> const Edge& { return edges_[static_cast<std::size_t>(loop[i % n])]; };
         bool same = true;
         for (std::size_t i = 1; i < n && same; ++i) same = E(i).owner == E(0).owner;
-        std::vector<IP> v;
+        // One working list serves all loops, so its memory is reused from chain to chain.
+        std::vector<IP>& v = chainPoints_;
+        v.clear();
         if (closed && same) {
             // A loop wholly in chunks that are not being rebuilt was needed for the walk only.
             if (E(0).owner < 0) return;
@@ -825,6 +854,7 @@
             TileChain c;
             c.chunk = E(0).owner;
             c.loop = true;
+            c.points.reserve(v.size());
             for (IP p : v) c.points.push_back(ToCell(p));
             out.push_back(std::move(c));
             return;
@@ -853,6 +883,7 @@
                 MergeCollinear(v, false);
                 TileChain c;
                 c.chunk = owner;
+                c.points.reserve(v.size());
                 for (IP p : v) c.points.push_back(ToCell(p));
                 // The neighbours along the loop, whatever their owner. At the outer ends of an
                 // open chain there is none, so the chain's own end edge is used.
@@ -894,6 +925,8 @@
     // 1.
     std::vector<int> slots_;
     std::size_t mask_ = 0;
+    // Snapped points of the chain EmitLoop is working on; holds nothing of use between calls.
+    std::vector<IP> chainPoints_;
 };
 
 } // namespace
